The line reader tests for plain file handles check each input over only one kind of descriptor. Long lines are cut only in a regular file, and a doubled line end is read only from a regular file, although a pipe cannot step back over a byte read too far. Empty input, a line that exactly fills the buffer and a long unfinished last line are not tested at all. Please cover these cases over regular files and pipes, and check that LF, CR, CRLF and LFCR behave alike. Keep the existing expectations, and make a failure show which text and which kind of descriptor went wrong.

Three tests call `LFile::ReadLine` in a loop today, and each has its own copy of that loop: a `line` array, a `lines` vector and a `while` that pushes until the reader returns false. Two of them write a file and open it with `O_RDONLY`, while the third fills a pipe. Every test feeds one text through one kind of descriptor, so `ReadLineTable`, despite its name, holds a single case.

The kind of descriptor matters because of how a line end is recognised. After a CR or an LF the reader needs the next byte to know whether it belongs to the same line end. A regular file can be repositioned afterwards, but a pipe cannot, and `LFile` keeps a lookahead byte for that situation. A text that reads correctly from a file therefore says little about the same text in a pipe.

With the present lines, the coverage splits badly across that divide. The doubled CR in "a\r\nb\r\rc" is read only from a file, and so is the line of 50 x's with the 10-byte buffer. The pipe test has LF, CRLF, CR and LFCR once each, always followed by a letter. As a result, the byte held back is never itself a line end, and no line is ever cut over a pipe.

Some inputs are missing for both kinds of descriptor. No test reads an empty input, a line whose length exactly equals what the buffer can keep, or a long last line without a line end. These are the places where a change to the loop condition or to the dropping of surplus bytes would most easily go wrong.

I want one statement of a case, consisting of the text, the buffer size and the expected lines, to run over both kinds of descriptor. `ExpectLines` does that by calling `LinesFromFile` and `LinesFromPipe` and comparing both results with the same `Lines` value. The loop itself moves into `ReadLines`, which takes the buffer size as a parameter, because the present tests use both 260 and 10.

The smaller alternative is to add a few more texts to the pipe test. That would leave the two lists of cases to drift apart again, and each new case would still have to choose a side. A parameterised gtest suite is the other candidate, but it needs a fixture and an instantiation for what is a plain function call. A helper with `SCOPED_TRACE` is shorter and leaves the existing test names in place.

The trace prints the text through `::testing::PrintToString`, so that CR and LF bytes appear as escapes and do not break up the output. The messages "regular file" and "pipe" say which comparison failed. Without them, a failure inside the shared helper would point at the same source line for every case.

The old expectations have to survive unchanged. "a\r\nb\r\rc" still has to give "a", "b", an empty line and "c", now from a pipe as well as from a file. The text with "one", "two", the 50 x's and "last" keeps its buffer of 10 and its expected nine x's, again over both. The mixed text "a\nb\r\nc\rd\n\re" stays in the pipe test with its five expected lines.

Three line-end bytes in a row need care, because the pairing decides the answer. In "a\n\r\nb" the LF and CR form one end, and the remaining LF ends an empty line, so the expected lines are "a", an empty line and "b". The mirrored text "a\r\n\rb" gives the same three lines. This follows from the contract that the reader looks at one byte after a line end to see whether it completes a pair.

For the buffer limit I take a size of 10, which keeps nine bytes and the terminating NUL. Nine x's followed by "\nlast" must come back whole, and the LF must not turn into an additional empty line. Nine x's followed by "y\n\nlast" must lose only the "y", and the blank line after the cut line must still be there. Nine x's followed by "yz" and no line end must give one line of nine x's, since bytes were read before the end of the input.

The pipe test keeps its own purpose, which is the byte that cannot be put back. In "a\n\n\nb" the byte after the first LF is another LF, so the held byte has to end an empty line by itself, and the result has two empty lines between "a" and "b". In "a\nbcdef\rg" with a buffer of 4, the held "b" has to count as one of the three bytes kept. The second line is therefore "bcd", and "g" still begins the third.

A separate test runs the same shapes with each of the four line ends. A line end alone gives one empty line, and two in a row between "first" and "last" give one empty line between them. One after "last" adds nothing, and two after it add one empty line. A ten-digit line with a buffer of 10 loses its last digit whichever line end follows. Because the texts are built from the line end, a reader that treats one of the four differently shows up immediately.

The pipe helper writes the whole text before anything reads it, so a text larger than the pipe could hold would block. All the texts here are far below any normal pipe capacity, and I state the restriction in a comment for whoever adds cases later. The write end is closed before reading starts, because otherwise the reader would wait for more bytes instead of seeing the end. If `pipe` fails, the helper records a failure and returns no lines.

In the file helper, the open check becomes an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. That does not hide anything, because a failed open still fails the test. The `LFile` is declared after the `TempDir`, so the descriptor is closed before the folder is removed. I add `<cstddef>` for `size_t`, and the comment at the top of the file now mentions both kinds of descriptor.

@@ -1,5 +1,5 @@
 // INI files: the written layout, loading, atomic saves, the cache, and the
-// line reader of plain file handles.
+// line reader of plain file handles, over regular files and over pipes.
 
 #include "foundation/files/LFile.h"
 #include "foundation/ini/LIniFile.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +25,51 @@
 using quorin::test::ReadFileBytes;
 using quorin::test::TempDir;
 using quorin::test::WriteFileBytes;
+
+using Lines = std::vector<std::string>;
+
+// Every line up to the end of the input, read into a buffer of `size` bytes.
+Lines ReadLines(LFile& file, size_t size)
+{
+    std::vector<char> line(size);
+    Lines lines;
+    while (LFile::ReadLine(&file, line.data(), line.size()))
+        lines.push_back(line.data());
+    return lines;
+}
+
+// The lines of a regular file holding `text`.
+Lines LinesFromFile(const std::string& text, size_t size)
+{
+    TempDir dir;
+    std::string path = dir.Path("lines.txt");
+    WriteFileBytes(path, text);
+    LFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), O_RDONLY));
+    return ReadLines(file, size);
+}
+
+// The lines of a pipe holding `text`, which must be short enough to fit into the pipe at once.
+Lines LinesFromPipe(const std::string& text, size_t size)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    LFile file(ends[0]);
+    return ReadLines(file, size);
+}
+
+// Checks the lines of `text` over both kinds of descriptor.
+void ExpectLines(const std::string& text, size_t size, const Lines& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(LinesFromFile(text, size), expected) << "regular file";
+    EXPECT_EQ(LinesFromPipe(text, size), expected) << "pipe";
+}
 
 TEST(IniFile, SavedLayout)
 {
@@ -165,52 +211,39 @@
 
 TEST(FileLines, ReadLineTable)
 {
-    TempDir dir;
-    std::string path = dir.Path("lines.txt");
     // CRLF ends one line, a lone CR ends another, a second CR ends an empty line, and the last
     // line has no end at all.
-    WriteFileBytes(path, std::string("a\r\nb\r\rc"));
-    LFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), O_RDONLY));
-    char line[260];
-    std::vector<std::string> lines;
-    while (LFile::ReadLine(&file, line, sizeof line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    ExpectLines("a\r\nb\r\rc", 260, {"a", "b", "", "c"});
+    // An empty input has no line.
+    ExpectLines("", 260, {});
+    // Line ends pair up from the left, so the third byte ends an empty line of its own.
+    ExpectLines("a\r\n\rb", 260, {"a", "", "b"});
+    ExpectLines("a\n\r\nb", 260, {"a", "", "b"});
 }
 
 TEST(FileLines, LfCrIsOneLineEndAndLongLinesAreCut)
 {
-    TempDir dir;
-    std::string path = dir.Path("lines2.txt");
+    const std::string nine(9, 'x');
     // "\n\r" counts as one end. The 50 x's are cut to 9, leaving room for the NUL in 10 bytes, and
     // the rest of that line is dropped rather than becoming a new line.
-    WriteFileBytes(path, std::string("one\n\rtwo\n") + std::string(50, 'x') + "\nlast\n");
-    LFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), O_RDONLY));
-    char line[10];
-    std::vector<std::string> lines;
-    while (LFile::ReadLine(&file, line, sizeof line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", std::string(9, 'x'), "last"}));
+    ExpectLines("one\n\rtwo\n" + std::string(50, 'x') + "\nlast\n", 10, {"one", "two", nine, "last"});
+    // Nine bytes just fit. A tenth is dropped, but the blank line after the cut line is not.
+    ExpectLines(nine + "\nlast", 10, {nine, "last"});
+    ExpectLines(nine + "y\n\nlast", 10, {nine, "", "last"});
+    // A long last line is cut even when no line end follows it.
+    ExpectLines(nine + "yz", 10, {nine});
 }
 
 // A pipe cannot step back over the byte read after a lone line end: that
 // byte must still begin the next line.
 TEST(FileLines, ReadLineOverAPipeLosesNoByte)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     // The line ends are LF, CRLF, CR, and LF followed by CR.
-    const std::string text = "a\nb\r\nc\rd\n\re";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    LFile file(ends[0]);
-    char line[260];
-    std::vector<std::string> lines;
-    while (LFile::ReadLine(&file, line, sizeof line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(LinesFromPipe("a\nb\r\nc\rd\n\re", 260), (Lines{"a", "b", "c", "d", "e"}));
+    // The byte read too far may itself end the next line.
+    EXPECT_EQ(LinesFromPipe("a\n\n\nb", 260), (Lines{"a", "", "", "b"}));
+    // It also counts as one of the three bytes that a buffer of 4 keeps.
+    EXPECT_EQ(LinesFromPipe("a\nbcdef\rg", 4), (Lines{"a", "bcd", "g"}));
 }
 
 TEST(FileLines, NoDescriptor)
@@ -223,6 +256,20 @@
     // An empty string succeeds because there is nothing to write, while "x" fails.
     EXPECT_TRUE(LFile::WriteString(&none, ""));
     EXPECT_FALSE(LFile::WriteString(&none, "x"));
+}
+
+TEST(FileLines, TheFourLineEndsWorkAlike)
+{
+    for (const char* end : {"\n", "\r", "\r\n", "\n\r"}) {
+        const std::string text = std::string("first") + end + end + "last";
+        ExpectLines(end, 260, {""});
+        ExpectLines(text, 260, {"first", "", "last"});
+        // One end after the last line adds no line, while a second one ends an empty line.
+        ExpectLines(text + end, 260, {"first", "", "last"});
+        ExpectLines(text + end + end, 260, {"first", "", "last", ""});
+        // The end of a cut line is still found behind the dropped byte.
+        ExpectLines(std::string("0123456789") + end + "last", 10, {"012345678", "last"});
+    }
 }
 
 TEST(FileLines, WriteStringWritesEverything)
